The tests that choose an installer compare the chosen url and say nothing about the signature that comes with it. If the updater paired the nsis url with the plain entry's signature, or kept a platforms signature under the wrong target, the url checks would still pass, although the download could not be verified afterwards. Please cover the pairing, both in what is read from a description and in what is chosen from it: for the nsis entry, for the plain entry when the installer kind is Unknown, and for the top-level source. The url checks should keep their present answers.

The ChooseInstaller fixture reduces reading and choosing to a single string through chosen_url. That string is "invalid: " with the reader's message, "none", or the href of the chosen installer. An InstallerSource has two members, though, a url and a signature, and chosen_url drops the signature. A check built on this helper therefore cannot notice a signature that came from somewhere else.

This matters because a url and a signature are useful only as a pair. An updater that downloads the nsis installer and checks it against the plain installer's signature probably refuses a perfectly good update. That failure would appear at the end of a download, far from the choice that caused it. A fast unit check on the choice itself is the better place to catch it.

Take a description whose platforms object lists windows-x86_64 with signature "bare" and windows-x86_64-nsis with signature "nsis". With the fixture's default installer kind, chosen_url gives "https://dl.example/nsis.exe" whether the accompanying signature is "nsis" or "bare", so a mix-up passes today. The new chosen_signature gives "nsis" for the correct choice, and it would give "bare" for the mix-up, which fails the comparison. With the kind set to Unknown, the same description must give "bare" and the plain url.

I considered making chosen_url return the href and signature joined together. That would force every existing url expectation to mention a signature it has no interest in, and a failure would be harder to read. A second helper that repeats the read and choose steps would also work, but the two copies could drift apart in how they report errors. I prefer one function, chosen, that does both steps and returns a Result<InstallerSource>, with chosen_url and chosen_signature as thin wrappers that each pick one member.

The existing answers have to survive this. A refused description still yields "invalid: " followed by the reader's message, because chosen puts that text into its error and chosen_url returns the error's message. A description without a matching installer still yields "none" by the same route. The nsis-only description under the Unknown kind, which expects "none" from chosen_url, therefore gets the same string as before. A successful choice still yields url.href().

Choosing is only half of the path, because the signature could already be misplaced while the description is read. AnnouncedUpdate documents that platforms is keyed by target name and that everywhere is set only when there is no platforms. The reading test pins both statements. For base_description it expects no platforms and an everywhere with signature "c2ln". For a description with two platforms entries it expects everywhere to be empty even though the top-level url and signature are present, and it expects "wins" under windows-x86_64 and "linx" under linux-x86_64.

The signatures have to differ between the sources that are compared, otherwise a swapped pair would look correct. The entry helper already accepts a signature as its second argument, so no new builder is needed. I use short readable words, since the field is documented as the installer's signature text and these tests never verify a download against it. Four plain letters are also well-formed base64, so the values would remain acceptable if the reader ever became stricter about the encoding. The top-level source keeps "c2ln", which differs from both "nsis" and "bare".

In the choosing test the description keeps its top-level source beside the two platforms entries, so three distinct signatures compete and an answer taken from the wrong one is visible. The default kind comes first, then Unknown, and finally base_description alone, which has to fall back to the top-level signature. For Unknown I also check the url, so that url and signature are confirmed together for the plain entry while an nsis entry stands beside it. The opening comment gains a sentence that explains why signatures differ in these cases, so that nobody later simplifies them to one shared value.

@@ -5,6 +5,7 @@
  * so a rejection points to that key alone. The ChooseInstaller fixture passes a read description,
  * together with an Updater from the test support, to choose_installer. The version tables call
  * is_offered against that updater's current version: 0.1.28 is not offered and 0.1.28+2 is.
+ * Sources carry distinct signatures where a case checks that a signature stays with its url.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
     }
 }
 
+// The signature read beside a url stays with it, under its own target name. The top-level pair is
+// kept only when there is no platforms.
+TEST(UpdateDescription, KeepsEachUrlWithItsSignature) {
+    Result<AnnouncedUpdate> read = read_update_description(base_description());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(read->platforms);
+    ASSERT_TRUE(read->everywhere);
+    EXPECT_EQ(read->everywhere->signature, "c2ln");
+    Json listed = {{"windows-x86_64", entry("https://dl.example/w", "wins")},
+                   {"linux-x86_64", entry("https://dl.example/l", "linx")}};
+    read = read_update_description(with(base_description(), {{"platforms", listed}}));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(read->everywhere);
+    ASSERT_TRUE(read->platforms);
+    EXPECT_EQ(read->platforms->at("windows-x86_64").url.href(), "https://dl.example/w");
+    EXPECT_EQ(read->platforms->at("windows-x86_64").signature, "wins");
+    EXPECT_EQ(read->platforms->at("linux-x86_64").signature, "linx");
+}
+
 // Key matching is case-sensitive: "Version": 5 neither replaces nor spoils version. Unknown keys
 // of any type are ignored.
 TEST(UpdateDescription, UnknownKeysAreIgnored) {
@@ -202,14 +222,25 @@
     // kind puts the nsis target first.
     Updater m_updater = test::make_updater({"https://updates.example/latest.json"}, "", "cHVi");
 
-    // Flattens reading and choosing into one string so each table row compares a single value. It
-    // gives "invalid: " with the reader's message, "none" when no installer matches, or the chosen
-    // href.
+    // Reads a description and chooses from it. The error is "invalid: " with the reader's message,
+    // or "none" when no installer matches.
+    Result<InstallerSource> chosen(const Json& description) {
+        Result<AnnouncedUpdate> read = read_update_description(description);
+        if (!read) return make_error("invalid: " + read.error().message);
+        Result<InstallerSource> source = choose_installer(*read, m_updater);
+        if (!source) return make_error("none");
+        return source;
+    }
+
+    // These flatten chosen into one string, its error text or one member of the installer, so each
+    // check compares a single value.
     std::string chosen_url(const Json& description) {
-        Result<AnnouncedUpdate> read = read_update_description(description);
-        if (!read) return "invalid: " + read.error().message;
-        Result<InstallerSource> chosen = choose_installer(*read, m_updater);
-        return chosen ? chosen->url.href() : "none";
+        Result<InstallerSource> source = chosen(description);
+        return source ? source->url.href() : source.error().message;
+    }
+    std::string chosen_signature(const Json& description) {
+        Result<InstallerSource> source = chosen(description);
+        return source ? source->signature : source.error().message;
     }
 };
 
@@ -239,6 +270,19 @@
     EXPECT_EQ(chosen_url(with(no_top, {{"platforms", {{"windows-x86_64-nsis", entry()}}}})), "none");
 }
 
+// The signature comes from the same source as the url. All three sources have their own, so one
+// taken from the wrong place shows.
+TEST_F(ChooseInstaller, SignatureComesWithTheChosenUrl) {
+    Json listed = {{"windows-x86_64", entry("https://dl.example/plain.exe", "bare")},
+                   {"windows-x86_64-nsis", entry("https://dl.example/nsis.exe", "nsis")}};
+    Json description = with(base_description(), {{"platforms", listed}});
+    EXPECT_EQ(chosen_signature(description), "nsis");
+    m_updater.installer_kind = InstallerKind::Unknown;
+    EXPECT_EQ(chosen_url(description), "https://dl.example/plain.exe");
+    EXPECT_EQ(chosen_signature(description), "bare");
+    EXPECT_EQ(chosen_signature(base_description()), "c2ln");
+}
+
 // A pre-release of 0.1.29 is still above 0.1.28 and is offered, while 0.1.28-rc.1 ranks below
 // 0.1.28 and is not. Build metadata takes part in the ordering here: 0.1.28+2 is offered.
 TEST_F(ChooseInstaller, NewerVersions) {
